On a joint return, Oregon's child care credit for the years after 1988 ignores the lower earner's limit on care expenses. The working family household and dependent care credit ignores a spouse's self-employment income, and negative earnings make its expenses negative on non-joint returns. Both should count expenses by the federal earnings rule.

The two credits limit care expenses by earnings in different ways, and neither follows the federal rule. The child care credit takes the smallest of `earny`, `childcare` and the limit per child. Since `earny` is the earned income of the whole unit, a couple in which one spouse earns very little still gets the rate on expenses far above that spouse's earnings. `household_credit` does look at each spouse, but only at `pwages` and `swages`, so a spouse with business income and no wages brings `expens` to 0. It also applies the floor of 0 only when `mst` is 2, so on other returns a negative `earny` becomes a negative `expens`.

`federal/care.h` already declares `care_expenses_up_to`, which describes itself as the rule for a state that counts federal expenses under limits of its own. It takes the lower earner's earnings on a joint return, includes business income, and never goes below 0. Adding more terms to each `std::min` would repeat that rule in two places, and subtracting half the self-employment tax by hand would be easy to get wrong. Oregon's own limits stay as they are and are passed in as the limit.

Take a joint return for 2005 with wages of 40000 and 1000, one child, and care expenses of 2000, and suppose the limit per child is at least 2000 and the rate is 0.06. Today the credit is 120; with the federal rule 1000 of expenses counts and the credit is 60. For 2018, take a couple with one child and expenses of 6000, where one spouse has wages of 30000 and the other only 10000 of business income. `expens` is 0 today and becomes 6000, because half the self-employment tax leaves the second spouse well above 6000. For a head of household with `earny` of -2000, `expens` goes from -2000 to 0.

Couples with only wages should keep their household credit. The helper also gives nothing on separate returns, which `household_credit` already excludes through `w.sep`; for the older credit, the check that the federal `chcr` is positive probably excludes them too. Tests should pin down the three cases above and a couple with two ordinary wages whose expenses stay below both.

@@ -586,10 +586,11 @@
   const int n = static_cast<int>(comnew[F::exemps]);
   if (law < 2016 || numhh <= 1 || n <= 1 || w.sep != 1) return 0;
   const int ncccr = static_cast<int>(std::min(data[U::dep13], 2.0));
-  double expens = std::min({data[U::childcare], ncccr * 12000.0, comnew[F::earny]});
-  if (w.mst == 2) {
-    expens = std::max(std::min({expens, data[U::pwages], data[U::swages]}), 0.0);
-  }
+  // Oregon's own limit per child; the earnings limit is the federal one: the
+  // earned income, on a joint return that of the spouse who earns less, with
+  // the business income of each, and never below 0.
+  const double expens =
+      care_expenses_up_to(data, comnew, w.mst == 2, law, ncccr * 12000.0);
   const PerPerson& p = kPovert(law);
   const PerPerson& m = kAgimax(law);
   const double pov = p.first + (n - 1) * p.further;
@@ -651,9 +652,12 @@
     if (law <= 1988) {
       calc.chcr = S(0.4f) * comnew[F::chcr];
     } else if (comnew[F::chcr] > 0) {
+      // The expenses up to the limit per child and, as for the federal credit,
+      // the earnings: on a joint return those of the spouse who earns less.
+      const double limit = std::min(2.0, data[U::dep13]) * kChild(law);
+      const double expens = care_expenses_up_to(data, comnew, mst == 2, law, limit);
       const double rate = tablk(run, kCare, std::max(comnew[F::taxinc], 0.0), data);
-      calc.chcr = rate * std::min({comnew[F::earny], data[U::childcare],
-                                   std::min(2.0, data[U::dep13]) * kChild(law)});
+      calc.chcr = rate * expens;
     }
   }
   if (law >= 1991 && taxpayers_aged(data, kRetage(law)) > 0 &&
